The tile tests run the writer in one configuration: all three swaths present, every point numbered after its swath, spatial indexes on, and no protected source files. The interface also promises that a swath without points may be passed as null, that points may keep their own point source IDs, that indexes are optional, and that listed source files are never overwritten. None of this is tested, so a regression there would go unnoticed. Please cover these four promises, keep every existing check, and confirm that the tile list has one line per counted tile.

The fixture's `write()` is the way these tests get from swath files to tiles, and it has one fixed idea of what to ask for. It opens each of the `NSWATH` swaths, creates a `TilePieces` with `sw + 1` as the last argument, sets `out.lax = true`, and leaves `out.sources` untouched. The only things a test can choose through its arguments are the prefix, the buffer budget and the number of threads.

The interface promises more than that. `close_corr_tiles` accepts null for a swath without points, the ID given to `TilePieces` may be -1, `TileOutput::lax` is off by default, and `TileOutput::sources` names files that must never be overwritten. No call made through the present `write()` reaches any of these cases. That is the gap: the tests are careful about one configuration and silent about the others.

I want these cases to go through the same fixture rather than through copies of it. Opening readers, keeping the pieces alive until the close and filling a `TileOutput` is a fair amount of code, and a copy in each new test would drift. So `write()` gets one more parameter, a small `WriteOptions` struct whose defaults describe what it does today. Calls that pass four arguments keep their meaning, because the defaults are no missing swath, IDs by swath, indexes on and no sources.

The struct has to stand at namespace level, not inside `Tiles`. A nested struct with default member initializers cannot be used as a `= {}` default argument within its own enclosing class, because those initializers are not yet available at that point, and common compilers reject it. Placing it beside `NSWATH` avoids the problem. A row of loose boolean and integer parameters would also compile, but a call ending in `1, false, false` tells the reader little.

For the missing swath, the loop pushes `nullptr` into `list` and continues before it opens anything. The position in the list is kept, which is what a driver with one entry per swath probably does as well. Leaving the entry out altogether would only test a shorter list, and that is not what the interface describes.

I leave out swath 1, the middle one, so that the gap has real swaths on both sides. Each time is `sw * NPOINT + i`, so the tiles must then hold the times 0 to 4999 and 10000 to 14999, which is 10000 points. The point with time 12000 belongs to swath 2 and must carry the ID 3. If the null were mishandled so that later swaths shifted or vanished, either the ID check or the final count of distinct times would fail.

The case of kept IDs needs some care. I do not know which point source ID `write_test_las` stores, and it is probably the same for every point. If it were 0, a writer that cleared the field would pass a plain comparison with the source. I therefore stamp the records in the reader's block before `add`, which is allowed because the reader's contract says that records may be changed in place until the next read.

The stamp is `own_id(t)`, which is 100 plus the time modulo 7. It depends on the point and never collides with the swath numbers 1 to 3. Take the point with time 5003, which is in swath 1. Under the present lines `sw + 1` gives it the ID 2, and no test can ask for anything else. With `number` set to false, the record enters `add` with the ID 105 and `TilePieces` receives -1, so the tile must give back 105. An ID of 2, 0 or 65535 would fail.

The same test switches indexes off, since the two settings do not interfere and one more set of 16 tiles is enough. It expects `count.ntidx` to be 0 while `count.nt` stays 16, and no `.lax` file beside any listed tile. The prefix is new in that directory, so an index left by another run cannot confuse the check. I also count the points that were read, so that the loop cannot pass by finding nothing.

For protected files I first write a normal set of tiles and remember the bytes of the first one. Then I run again with the same prefix and that tile named in `sources`. The point library refuses to open a file for writing under the name of a source, so `write()` must return false and the file must still hold its earlier bytes.

One trap in that test is that the output is deterministic. A second run with the same swaths would produce identical bytes, and an overwritten file would look untouched. So the second run leaves out swath 1, which makes a freshly written tile differ from the remembered one. With that, comparing the bytes really says whether the file was replaced. The test makes no claim about the other 15 tiles, because the interface says that tiles which could be written stay.

The new tests need the names of the tiles, and at present the first test parses the list inline with eight loose variables. I move that parsing into a helper, `listed()`, which skips the heading and returns one `ListedTile` per line. The first test then walks the result with structured bindings under the same names, so the checks in its loop body can stay as they are written.

Having the lines in a vector also makes a stronger check cheap: the number of lines must equal `count.nt`. Today a list that broke off early would show up only indirectly, through the total number of points seen. `TileOutput::list` is described as a text with a line a tile, so the equality follows directly from the interface.

The comment about the last argument of `TilePieces` would become incomplete, so it has to mention -1 too. I deliberately leave `TileCount::nbytes` unchecked, because its declaration does not say whether index files are included, and a test should not settle that by guessing. I also keep to a single missing swath between others. A null in first place would be a reasonable further case, but it asks more about how the tile's offset is chosen than about the promise I am covering here.

@@ -19,6 +19,24 @@
 // Each point's time is sw * NPOINT + i, unique over all 15000 points, so a time alone finds a
 // point's source position and swath.
 constexpr int NSWATH = 3, NPOINT = 5000;
+
+// What write() is asked for; the defaults are all swaths, numbered, with indexes.
+struct WriteOptions {
+  int without = -1;    // swath that is given as null, as one without points; -1: none
+  bool number = true;  // point source ID: number of the swath + 1; false: own_id() of the point
+  bool lax = true;     // with spatial indexes
+  std::vector<std::string> sources = {};  // files that must not be overwritten
+};
+
+// An ID that differs from point to point and is never the number of a swath.
+uint16_t own_id(double t) { return static_cast<uint16_t>(100 + static_cast<int>(t) % 7); }
+
+struct ListedTile {  // a line of the list
+  int64_t column = 0, row = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  uint64_t n = 0;
+  std::string name;
+};
 
 // Every test gets a fresh directory with the same three swaths and a layout from their boxes;
 // write() then cuts each swath into pieces and merges them into tiles.
@@ -59,21 +77,32 @@
   }
   std::string swath(int sw) const { return dir.path + "/s" + std::to_string(sw) + ".las"; }
   // budget: bytes of the buffers.
-  bool write(const std::string& prefix, uint64_t budget, int nthreads, TileCount& count) {
+  bool write(const std::string& prefix, uint64_t budget, int nthreads, TileCount& count,
+             const WriteOptions& how = {}) {
     // The pieces are owned here, so the pointers in list stay valid until close_corr_tiles has
     // read them.
     std::vector<std::unique_ptr<TilePieces>> pieces;
     std::vector<const TilePieces*> list;
     for (int sw = 0; sw < NSWATH; sw++) {
+      if (sw == how.without) {
+        list.push_back(nullptr);
+        continue;
+      }
       auto reader = las_read_open(swath(sw), "", false);
-      // The last argument, sw + 1, turns up as the point source id checked in the first test (t /
-      // NPOINT + 1).
+      LASpoint point = reader->header.point();
+      // The last argument turns up as the point source id of the tiles' points: sw + 1 is t /
+      // NPOINT + 1 there, and -1 leaves each point the id that it has.
       pieces.push_back(std::make_unique<TilePieces>(dir.path + "/tmp" + std::to_string(sw), layout,
-                                                    reader->header.point(), 50, budget, sw + 1));
+                                                    point, 50, budget, how.number ? sw + 1 : -1));
       uint64_t n;
       // read_block returns null at the end of the file; any failed add aborts the whole write.
-      while (uint8_t* const block = reader->read_block(n))
+      while (uint8_t* const block = reader->read_block(n)) {
+        for (uint64_t i = 0; i < n && !how.number; i++) {
+          point.rec = block + i * static_cast<uint64_t>(point.lay.reclen);
+          point.set_point_source_id(own_id(point.gps_time()));
+        }
         if (!pieces.back()->add(block, n)) return false;
+      }
       if (!pieces.back()->finish()) return false;
       list.push_back(pieces.back().get());
     }
@@ -81,9 +110,22 @@
     out.prefix = prefix;
     out.suffix = ".las";
     out.header = headers[0];
-    out.lax = true;
+    out.lax = how.lax;
+    out.sources = how.sources;
     out.list = prefix + ".log";
     return close_corr_tiles(layout, list, out, nthreads, count);
+  }
+  // The tiles that the list of a write() with this prefix names.
+  static std::vector<ListedTile> listed(const std::string& prefix) {
+    std::istringstream list(read_text(prefix + ".log"));
+    std::string heading;
+    // The first line of the list is a heading and is skipped.
+    std::getline(list, heading);
+    std::vector<ListedTile> tiles;
+    ListedTile t;
+    while (list >> t.column >> t.row >> t.x0 >> t.y0 >> t.x1 >> t.y1 >> t.n >> t.name)
+      tiles.push_back(t);
+    return tiles;
   }
 };
 
@@ -103,14 +145,9 @@
     }
   }
   std::set<int> seen;
-  std::istringstream list(read_text(dir.path + "/t_.log"));
-  std::string name;
-  // The first line of the list is a heading and is skipped.
-  std::getline(list, name);
-  int64_t column, row;
-  double x0, y0, x1, y1;
-  uint64_t n;
-  while (list >> column >> row >> x0 >> y0 >> x1 >> y1 >> n >> name) {
+  const std::vector<ListedTile> tiles = listed(dir.path + "/t_");
+  EXPECT_EQ(tiles.size(), count.nt);
+  for (const auto& [column, row, x0, y0, x1, y1, n, name] : tiles) {
     SCOPED_TRACE(name);
     // The tile's left edge follows from its column: origin 30 plus 100 m per column, so column
     // 4999 starts at 499930.
@@ -138,6 +175,48 @@
   EXPECT_FALSE(exists(dir.path + "/tmp0"));
 }
 
+TEST_F(Tiles, PassOverASwathWithoutPoints) {
+  WriteOptions how;
+  how.without = 1;  // between two that have points
+  TileCount count;
+  ASSERT_TRUE(write(dir.path + "/w_", 4000, 1, count, how));
+  EXPECT_EQ(count.npoints, static_cast<uint64_t>((NSWATH - 1) * NPOINT));
+  std::set<int> seen;
+  for (const ListedTile& tile : listed(dir.path + "/w_")) {
+    SCOPED_TRACE(tile.name);
+    auto r = las_read_open(tile.name, "", false);
+    ASSERT_TRUE(r);
+    while (r->read_point()) {
+      const int t = static_cast<int>(r->point.gps_time());
+      ASSERT_NE(t / NPOINT, how.without);
+      // The swath behind the gap keeps its own number.
+      ASSERT_EQ(r->point.point_source_id(), t / NPOINT + 1);
+      ASSERT_TRUE(seen.insert(t).second);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>((NSWATH - 1) * NPOINT));
+}
+
+TEST_F(Tiles, KeepIdsAndHaveNoIndexUnlessAsked) {
+  WriteOptions how;
+  how.number = false;
+  how.lax = false;
+  TileCount count;
+  ASSERT_TRUE(write(dir.path + "/k_", 4000, 1, count, how));
+  EXPECT_EQ(count.nt, 16u);
+  EXPECT_EQ(count.ntidx, 0u);
+  uint64_t npoints = 0;
+  for (const ListedTile& tile : listed(dir.path + "/k_")) {
+    SCOPED_TRACE(tile.name);
+    auto r = las_read_open(tile.name, "", false);
+    ASSERT_TRUE(r);
+    for (; r->read_point(); npoints++)
+      ASSERT_EQ(r->point.point_source_id(), own_id(r->point.gps_time()));
+    EXPECT_FALSE(exists(change_extension(tile.name, ".lax")));
+  }
+  EXPECT_EQ(npoints, static_cast<uint64_t>(NSWATH * NPOINT));
+}
+
 TEST_F(Tiles, HaveTheSameBytesWhateverBuffersAndThreads) {
   TileCount a, b;
   ASSERT_TRUE(write(dir.path + "/a_", 3000, 1, a));
@@ -155,6 +234,20 @@
   EXPECT_EQ(ntile, 32);  // with their indexes
 }
 
+TEST_F(Tiles, NeverReplaceASource) {
+  TileCount count;
+  ASSERT_TRUE(write(dir.path + "/o_", 4000, 1, count));
+  const std::vector<ListedTile> tiles = listed(dir.path + "/o_");
+  ASSERT_FALSE(tiles.empty());
+  const std::string before = read_text(tiles[0].name);
+  ASSERT_FALSE(before.empty());
+  WriteOptions how;
+  how.without = 1;  // fewer points, so that a tile written anew would differ
+  how.sources = {tiles[0].name};
+  EXPECT_FALSE(write(dir.path + "/o_", 4000, 1, count, how));
+  EXPECT_TRUE(read_text(tiles[0].name) == before);
+}
+
 TEST_F(Tiles, TooManyOrNoneAreRefused) {
   TileLayout other;
   // A tile of 1 mm would give far too many tiles, and no headers give none; both are refused.
